The tests for the remote ad configuration tree can miss a key bound to the wrong member. The comparison with the built-in document passes when two keys share a member and hold equal values, or when two keys are swapped. The checks on defaults and on later documents look at only a few fields.

Please make the tests cover each field: its default, its being read alone, its surviving later documents, and its refusal when the type is wrong. Also confirm that the network ids and the banner texts reach the right members, since a crossed id would serve the wrong advert.

The first test parses the built-in document, reads it into a RemoteValuesLoad, writes the tree out and compares the two JSON values. This shows that the two sides have the same set of keys, which is what the comment above the comparison claims. It does not show that each key has a member of its own, or that it has the right one. Those are separate properties, and the comparison tests them only by accident of the values in the document.

Suppose two banner keys are bound to the same member, and the document gives both the text "A" as AdType. The reader stores "A" twice in one place, and the writer emits "A" under both keys. The result equals the file, so the present comparison passes. It fails only if the document happens to give the two keys different values. Placement records in one group have identical shapes, so equal values are quite likely there.

A swap is harder to detect. If two keys are bound to each other's members, reading and writing use the same wrong pairing, and the round trip cancels the mistake. No comparison in JSON can see it, whatever the values are. Only code that reads the C++ member by its name notices, and that is exactly what the orchestrator does when it passes an id to a network controller.

The other checks are samples too. The test for a record made in code compares one banner record, one AdByLevelNumber and one AdsDelay_Timer. The test for later documents follows DelayTimer, AdsDelay_Timer and MaxRewardedId. They are good samples, but a member declared without its braces, or a field that loses its value, goes unnoticed anywhere else in the tree.

I could write out more samples by hand, but the list would be long and would fall behind whenever a placement is added. The tree can already describe itself: ToJson writes every field, and flatten in nlohmann::json turns the result into one entry per leaf, keyed by its JSON pointer. A loop over these entries covers new fields without further work. The header states that a fresh record holds false, 0 and empty strings, so booleans, numbers and strings are the only leaf types to handle.

The loops need a valid value that differs from the present one. OtherValue inverts a boolean, appends an underscore to a string, and returns 7 for a number, or 8 if the number is already 7. I prefer fixed integers to adding 1, because arithmetic on a fractional double could give a value that does not compare equal after a trip through a float. Integers as small as 7 and 8 are exact in every numeric type the records use.

For the first property, each leaf is changed alone over a copy of the built-in tree, and the whole tree is compared with an expectation that differs at that one pointer. With the two banner keys that share a member, the document sets the first AdType to "A_". The writer then emits "A_" under both keys while the expectation still has "A" under the second, so the test fails and prints the path. The existing comparison stays, since it alone shows that the file and the records name the same keys.

For swaps, I give every string in the document its own dotted path as its value and then read the members directly. A small macro compares tree.member with the stringised member name, so the expected text cannot be mistyped separately from the access. If MaxBannerId and MaxRewardedId were swapped, the member MaxBannerId would hold "AdIds.MaxIds.MaxRewardedId", and the failure message would name the culprit. The macro is undefined again at the end of the test.

I limit that check to the ten ids and to the texts of one banner and one square-banner record. The ids matter most, because the header says the two id sets declare their slots in different orders. The banner shapes are the placement shapes with more than one string, and each shape comes from one macro, so a single record stands for the bindings inside its family. Two whole placements swapped with each other can still escape, and I accept that rather than write out every placement member by hand.

The refusal rule also deserves the full walk. platform/json.h promises that a value of the wrong type leaves the record exactly as it was and returns an error naming the field. A document with one bad field and nothing else tests this weakly, because there is nothing that could be kept by mistake. So each round gives every other field a new valid value and makes just one field bad, and then requires the tree to equal the built-in one.

The bad value is the number 1 for a string field and the string "1" for a boolean or a number. I avoid null, because the header says that null reads as the empty string, so it is not an error for text. When AdsDelay_Timer is the bad field, it receives "1", the read must fail, and the error must contain AdsDelay_Timer. I look for the last key only. The header's example suggests a dotted path, but its promise is just that the field is named, and the test should not fix more wording than that.

The test for later documents can continue from the state it already reaches. There, AdsDelay_Timer is 45, DelayTimer is false and MaxRewardedId is "0123456789abcdef". Today the test stops after checking these three. With the walk, each leaf gets a document of its own, all read into the same tree, and the three end as 7, true and "0123456789abcdef_". One comparison at the end shows that no later document disturbed an earlier value.

Two details of the loops need care. The flattened value must be a named variable, because calling items on a temporary leaves the range-based for loop with a dangling reference. The built-in tree is read once per test and then copied for each round, since BuiltInRemoteDocument takes its text from an asset and there is no reason to fetch it again for every leaf. The records hold plain values, so a copy is independent of its source.

Every failure message in the loops carries the path, because a bare mismatch between two whole trees would be tedious to read. The comment beside the existing comparison also has to say what equality leaves open, so that nobody later takes it for proof of correct bindings. All expectations follow from rules the headers already state, so the production code stays as it is. The only new includes are the standard headers for std::replace and std::string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace ka {
 namespace {
@@ -25,6 +28,26 @@
     return tree;
 }
 
+/// A valid value for the same field that differs from `value`. The records hold only switches,
+/// numbers and texts.
+json OtherValue(const json& value) {
+    if (value.is_boolean()) {
+        return !value.get<bool>();
+    }
+    if (value.is_number()) {
+        // Small whole numbers, which an integer and a float both hold exactly.
+        return value == 7 ? 8 : 7;
+    }
+    return value.get<std::string>() + "_";
+}
+
+/// A document that names the one field at `path` (a JSON pointer) and nothing else.
+std::string OnlyField(const std::string& path, const json& value) {
+    json document;
+    document[json::json_pointer(path)] = value;
+    return document.dump();
+}
+
 // Binds the document and the record types together: a field added, renamed or removed on one side
 // alone fails here.
 TEST(RemoteValuesLoadTest, TheBuiltInDocumentNamesEveryFieldAndNothingElse) {
@@ -32,7 +55,9 @@
     // Written out and parsed again, so the comparison is between values and does not depend on key
     // order or spacing.
     const json tree = json::parse(ToJson(BuiltIn()));
-    // Equal both ways: no key of the file is ignored, no field is left out.
+    // Equal both ways: no key of the file is ignored, no field is left out. It does not show that
+    // each key has the right member: two keys that share one pass while their values agree, and
+    // two swapped keys always pass. The tests that follow look for both.
     EXPECT_EQ(tree, file) << json::diff(file, tree).dump(1);
     // The equality above would still hold if a placement vanished from both sides; these counts
     // would not.
@@ -47,6 +72,41 @@
     EXPECT_TRUE(tree["SquareBanner"]["Gameplay_SquareBanner"].contains("SqaureBannerPosition"));
     EXPECT_TRUE(tree["AdBreak_Interstitial"].contains("AdBreakSqaureBannerType"));
     EXPECT_TRUE(tree.contains("Other_Varibles"));
+}
+
+// Every text of the document is replaced by its own dotted path, so a key bound to another text's
+// member puts the wrong path there. Reading the members by name is what reveals a swap; written
+// out as JSON again, it would cancel itself.
+TEST(RemoteValuesLoadTest, IdsAndBannerTextsArriveInTheMemberNamedLikeTheirKey) {
+    json document = json::parse(BuiltInRemoteDocument());
+    const json leaves = document.flatten();
+    for (const auto& [path, value] : leaves.items()) {
+        if (value.is_string()) {
+            std::string name = path.substr(1);
+            std::replace(name.begin(), name.end(), '/', '.');
+            document[json::json_pointer(path)] = name;
+        }
+    }
+    RemoteValuesLoad tree;
+    ASSERT_TRUE(FromJsonOverwrite(document.dump(), tree));
+#define KA_EXPECT_OWN_PATH(member) EXPECT_EQ(tree.member, #member)
+    KA_EXPECT_OWN_PATH(AdIds.AdmobIds.AdmobBannerId);
+    KA_EXPECT_OWN_PATH(AdIds.AdmobIds.AdmobSquareBannerId);
+    KA_EXPECT_OWN_PATH(AdIds.AdmobIds.AdmobIntersitialId);
+    KA_EXPECT_OWN_PATH(AdIds.AdmobIds.AdmobRewardedId);
+    KA_EXPECT_OWN_PATH(AdIds.AdmobIds.AdmobAppOpenId);
+    KA_EXPECT_OWN_PATH(AdIds.MaxIds.MaxBannerId);
+    KA_EXPECT_OWN_PATH(AdIds.MaxIds.MaxIntersitialId);
+    KA_EXPECT_OWN_PATH(AdIds.MaxIds.MaxRewardedId);
+    KA_EXPECT_OWN_PATH(AdIds.MaxIds.MaxMRecId);
+    KA_EXPECT_OWN_PATH(AdIds.MaxIds.MaxAppOpenId);
+    // One record stands for its whole family, since a single macro makes them all.
+    KA_EXPECT_OWN_PATH(Banner.GamePlay_Banner.AdType);
+    KA_EXPECT_OWN_PATH(Banner.GamePlay_Banner.AdSize);
+    KA_EXPECT_OWN_PATH(Banner.GamePlay_Banner.BannerPosition);
+    KA_EXPECT_OWN_PATH(SquareBanner.Gameplay_SquareBanner.AdType);
+    KA_EXPECT_OWN_PATH(SquareBanner.Gameplay_SquareBanner.SqaureBannerPosition);
+#undef KA_EXPECT_OWN_PATH
 }
 
 TEST(RemoteValuesLoadTest, TheBuiltInDocumentShowsEveryFormatSomewhere) {
@@ -75,6 +135,14 @@
               json::parse(R"({"AdStatus":false,"AdType":"","AdSize":"","BannerPosition":""})"));
     EXPECT_EQ(tree["Interstitial"]["DirectControlled_Interstitial"]["AdByLevelNumber"], 0);
     EXPECT_EQ(tree["DelayAds_Work"]["AdsDelay_Timer"], 0);
+    // And the same for every other field of the tree.
+    const json leaves = tree.flatten();
+    for (const auto& [path, value] : leaves.items()) {
+        const json blank = value.is_boolean()  ? json(false)
+                           : value.is_number() ? json(0)
+                                               : json("");
+        EXPECT_EQ(value, blank) << path;
+    }
 }
 
 /// One document read over the built-in tree, and what it must change.
@@ -132,6 +200,46 @@
     }
 }
 
+// If two keys were bound to one member, the second would change along with the first here, even
+// where the built-in document gives both the same value.
+TEST(RemoteValuesLoadTest, EachFieldReadAloneChangesItselfAndNoOther) {
+    const RemoteValuesLoad builtIn = BuiltIn();
+    const json before = json::parse(ToJson(builtIn));
+    const json leaves = before.flatten();
+    for (const auto& [path, value] : leaves.items()) {
+        const json other = OtherValue(value);
+        RemoteValuesLoad tree = builtIn;
+        const JsonResult read = FromJsonOverwrite(OnlyField(path, other), tree);
+        EXPECT_TRUE(read.Ok()) << path << ": " << read.error;
+        json expected = before;
+        expected[json::json_pointer(path)] = other;
+        EXPECT_EQ(json::parse(ToJson(tree)), expected) << path;
+    }
+}
+
+// Each field in turn has the wrong type while all the others bring a new, valid value. None of
+// those may be kept, whether they come before or after the bad one.
+TEST(RemoteValuesLoadTest, AWrongTypeInAnyFieldRefusesTheWholeDocument) {
+    const RemoteValuesLoad builtIn = BuiltIn();
+    const json before = json::parse(ToJson(builtIn));
+    const json leaves = before.flatten();
+    json changed = leaves;
+    for (json& value : changed) {
+        value = OtherValue(value);
+    }
+    for (const auto& [path, value] : leaves.items()) {
+        json document = changed;
+        document[path] = value.is_string() ? json(1) : json("1");
+        RemoteValuesLoad tree = builtIn;
+        const JsonResult read = FromJsonOverwrite(document.unflatten().dump(), tree);
+        EXPECT_FALSE(read.Ok()) << path;
+        // The error names the field; the rest of its wording is left open.
+        const std::string key = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(read.error.find(key), std::string::npos) << path << ": " << read.error;
+        EXPECT_EQ(json::parse(ToJson(tree)), before) << path;
+    }
+}
+
 // The second document names DelayTimer but not AdsDelay_Timer in the same record, so the 45 must
 // survive beside the new false. The rewarded id lies in a branch the second document does not
 // mention at all.
@@ -144,6 +252,16 @@
     EXPECT_FALSE(tree.DelayAds_Work.DelayTimer);
     EXPECT_EQ(tree.DelayAds_Work.AdsDelay_Timer, 45);
     EXPECT_EQ(tree.AdIds.MaxIds.MaxRewardedId, "0123456789abcdef");
+    // Then one document per field, all into the same tree: at the end every field holds what its
+    // own document gave it.
+    json expected = json::parse(ToJson(tree));
+    const json leaves = expected.flatten();
+    for (const auto& [path, value] : leaves.items()) {
+        const json other = OtherValue(value);
+        ASSERT_TRUE(FromJsonOverwrite(OnlyField(path, other), tree)) << path;
+        expected[json::json_pointer(path)] = other;
+    }
+    EXPECT_EQ(json::parse(ToJson(tree)), expected);
 }
 
 } // namespace
